The land grid is typed in by hand as rows of hexadecimal digits, and mistakes in it go unnoticed. A mistyped character becomes four cells of water, a row that is too short ends in water, surplus digits are ignored, and an omitted row leaves a null pointer that is then read at run time. Please have the build refuse such a table, with a message that says whether the row length or a character is at fault. It should also refuse a column count that does not divide into whole digits. The map drawn today must stay as it is.

The land grid lives in LandRows, an array of C strings in which each hexadecimal digit stands for four columns. land() unpacks it on the first call. The unpacking is tolerant in every direction: hexValue returns 0 for a character it does not know, the digit loop stops at a terminator, and it also stops after Columns / 4 digits whatever follows. The existing comments openly state the first two of these, so this is known behaviour, but for a table that people maintain by hand it is the wrong default.

The trouble is that water is a perfectly legal value. If someone adjusts a coastline and types a g where an f belongs, hexValue('g') gives 0 and four land cells turn into sea. Nothing fails, and on a coarse map a gap of four cells can easily pass for a bay. The error can only be found by someone who looks at the drawn map and knows what that latitude should look like.

A lost digit is worse than a wrong one. Take the first row, "0000007e3e00000000000000", which has 24 digits for 96 columns. If one zero is dropped from its start, every later digit moves one place west, which is four columns or 15 degrees, and the loop meets the terminator at index 23 and leaves columns 92 to 95 as water. The land in that row is now in the wrong place, and the present code accepts it. With the width check, the row has 23 digits, firstRowOfWrongWidth() returns 0 instead of WorldMap::Rows, and the static_assert stops the build.

An omitted row behaves differently again. The array has a fixed size of WorldMap::Rows, so too many initialisers are already a compile error, but too few leave null pointers at the end. The loop in land() then evaluates text[0] on a null pointer, which is undefined behaviour and most likely a crash when the map is first needed. Declaring the elements as std::string_view turns an omitted row into an empty view, which has the wrong width like any other short row, so one check covers both cases.

I want this settled at compile time, not when land() runs. The table is a constant in the source, so everything that can be wrong with it is known when the file is compiled. A run-time assertion would fire only in builds that keep assertions, and only once something asks for the grid. A static_assert reaches the person who has just changed the table, costs nothing in the running program, and needs no way of reporting an error to callers, who simply take the list that land() returns.

For the digit check, hexValue has to be usable in a constant expression and has to tell a bad character apart from a real zero. I make it constexpr and let it return -1 for anything that is not a hexadecimal digit. Writing a second classification function beside it would mean two lists of accepted characters that could drift apart. Uppercase and lowercase digits both remain valid. For the mistyped g, hexValue now gives -1, firstRowWithBadDigit() returns the index of that row, and the build stops.

The -1 must never reach the bit shifting in land(), because shifting and masking it would set all four cells to land. It cannot get there, since the only characters land() passes to hexValue come from LandRows, and the file does not compile if any of them is unknown. The same guarantee makes the terminator test in the loop pointless, so the loop runs over exactly DigitsPerRow digits. That also matters for correctness, because a std::string_view must not be indexed past its end, and the width check is what keeps the index inside it.

I prefer two helpers that return a row index over one helper that returns a bool. With a bool, the author would learn that something among the rows is wrong and would have to count digits in all of them. With an index compared against WorldMap::Rows, many compilers print both sides of the failed comparison, so the offending row is probably named in the output. Two separate messages also say whether to look for a missing digit or for a stray character. For an omitted row the reported index is that of the first empty element at the end, not the place where the row belonged, but the message still points at the table.

There is one more assumption in the format: Columns has to be a multiple of four. It is 96 today, so nothing is lost, but if it became 98 then Columns / 4 would still be 24 and the last two columns would be water without any data behind them. A small static_assert next to DigitsPerRow states that assumption where the division happens.

For callers nothing moves. WorldMapFace and the sky look tests take land() as a reference to a list of lists of bool, and its type and contents stay the same, because the digits are untouched and valid digits keep their values. The order of the bits within a digit is also unchanged. The comments that describe unknown characters and short rows as water would become false, so they have to be rewritten along with the code.

A failing static_assert cannot be covered by an ordinary unit test, as the test program would not build. What a test can usefully pin down is the result: land() has WorldMap::Rows rows, each with WorldMap::Columns cells, and a few cells known to be land or water stay so. The checks themselves are best tried by hand, by deleting a digit, replacing one with a g and leaving out a row in turn, and confirming that each attempt fails to compile with the matching message.

@@ -3,6 +3,9 @@
  * coordinates of cell centres, the point beneath the sun, and a test of whether a point is lit. A
  * caller can take a cell's centre from rowLatitude and columnLongitude and pass it to isDay with
  * the result of subsolar.
+ *
+ * The rows of the land grid are checked at compile time: a row that is missing or has the wrong
+ * length, or a character that is not a hexadecimal digit, stops the build.
  */
 #include "Core/Sky/WorldMap.h"
 
@@ -10,12 +13,21 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
-// Four columns a hexadecimal digit, most significant bit first.
-constexpr const char *LandRows[WorldMap::Rows] = {
+// With a remainder, the easternmost columns would have no digit to describe them.
+static_assert(WorldMap::Columns % 4 == 0,
+              "WorldMap::Columns must be a multiple of the four columns a digit covers");
+
+constexpr int DigitsPerRow = WorldMap::Columns / 4;
+
+// Four columns a hexadecimal digit, most significant bit first. Each row has exactly DigitsPerRow
+// digits; the checks below hexValue see to that.
+constexpr std::string_view LandRows[WorldMap::Rows] = {
     "0000007e3e00000000000000", "00002977ffe0180000100000", "000037e0ffe0000101fc0700",
     "0001f6f83fc000022fffff00", "8fffbb563e000fe7ffffffff", "07ffff4e38301ffffffffffe",
     "0e7ffe1808007bffffffff9c", "000fff0f000233fffffff830", "0003ffdf80053ffffffffc20",
@@ -32,8 +44,8 @@
     "000000000000000000000000",
 };
 
-// Any other character counts as 0, so it would turn into four cells of water.
-int hexValue(char c)
+// Any other character gives -1, so that the check of LandRows can tell it from a real 0.
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,8 +53,38 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return -1;
 }
+
+// The index of the first row without exactly DigitsPerRow characters, or Rows if there is none. A
+// row left out of the table is an empty view at its end, so it is found as well.
+constexpr int firstRowOfWrongWidth()
+{
+    for (int row = 0; row < WorldMap::Rows; ++row) {
+        if (std::ssize(LandRows[row]) != DigitsPerRow)
+            return row;
+    }
+    return WorldMap::Rows;
+}
+
+// The index of the first row with a character that is not a hexadecimal digit, or Rows if there is
+// none.
+constexpr int firstRowWithBadDigit()
+{
+    for (int row = 0; row < WorldMap::Rows; ++row) {
+        for (const char c : LandRows[row]) {
+            if (hexValue(c) < 0)
+                return row;
+        }
+    }
+    return WorldMap::Rows;
+}
+
+// Comparing indices, not a bool, lets compilers that print both sides name the faulty row.
+static_assert(firstRowOfWrongWidth() == WorldMap::Rows,
+              "a row of LandRows is missing or does not have one digit for every four columns");
+static_assert(firstRowWithBadDigit() == WorldMap::Rows,
+              "a row of LandRows has a character that is not a hexadecimal digit");
 
 double radians(double degrees)
 {
@@ -56,10 +98,10 @@
 {
     static const QList<QList<bool>> grid = [] {
         QList<QList<bool>> rows;
-        for (const char *text : LandRows) {
+        for (const std::string_view text : LandRows) {
             QList<bool> row(Columns, false);
-            // Stopping at the terminator leaves the remaining cells of a short row as water.
-            for (int digit = 0; digit < Columns / 4 && text[digit] != '\0'; ++digit) {
+            // The compile-time checks guarantee that the digits are valid and fill the row exactly.
+            for (int digit = 0; digit < DigitsPerRow; ++digit) {
                 const int value = hexValue(text[digit]);
                 // The highest bit is the westernmost cell: a digit 6, binary 0110, sets the middle
                 // two of its four columns.
